The web port's peers send the page bare numbers for element kinds, font styles, text colours and panel bevels, so a reader has to know the script to tell what a call means. Each kind of control is also spelled out twice, once to pick its element and once to pick its peer, and nothing keeps the two choices in step.

Give these numbers readable names kept together in one place, and tie each kind of control's element to its peer so that the pairing is stated once. The page must receive the same values as today.

The need here is about reading and extending the code, since the values that go out today are right. The peers talk to a script through plain C functions that take ints, so each meaning has to become a number somewhere. At present that happens wherever the call is made: `element` passes 1 to 5 to `vk_create`, `setFont` builds its style from 1, 2, 4 and 8, the colour is 0 or 1, and `setBevel` sends 0, 1 or 2. Only the comments beside those numbers say what they mean.

The second weakness is the pair of switches over the same `Kind`. `element` maps a kind to a page element, and then `createPeer` maps the same kind to a peer class and hands it the id. The two agree today, but only because both were written carefully. The compiler has no way to notice that a panel's element is being given to a label's peer, because all it sees between the two is an int.

The failure when they drift is quiet. If someone adds a kind to `element` and forgets `createPeer`, the page gets an element that no peer owns. If they add it to `createPeer` and forget `element`, the function falls through to its `return 0`, and the new peer is built with id 0 and addresses its calls to no element of its own. Neither case stops the program where the mistake is made.

I want the choice of element to belong to the peer class, because the class is what depends on it. `RadioPeer` calls `vk_set_checked`, which only makes sense on a radio button's element, and `SpeedButtonPeer` asks `vk_down`, which only makes sense on a speed button's. So each concrete peer takes the parent instead of an id, and its constructor creates the element it needs through `createElement`. After that, `createPeer` only picks a class.

An alternative is to keep passing ids and use a table of kind, element number and factory function. That would also state the pairing once, but it needs function pointers or lambdas for five entries, and a wrong pairing inside the table would still compile. Putting the element in the constructor is shorter, and it also means a `LabelPeer` cannot be constructed around some other kind of element by accident.

The button needs a little care. It currently uses `FocusPeer` directly, while `RadioPeer` derives from that same class. If `FocusPeer` created a button element itself, a radio button could not reuse it. So `FocusPeer` goes on taking an id as a shared base, and a small `ButtonPeer` derives from it and asks for the button's element. It adds no calls of its own, which fits the present remark that a button needs only a tab stop on top of the common calls.

For the numbers I use scoped enums with explicit values: `ElementKind`, `PageColor` and `PageBevel`. They stay separate from the layer's own enums on purpose. `TPanelBevel` lists its values as none, lowered, raised, and they happen to match what the page takes, so a cast would work today. But then reordering an enum in a shared header would silently change what the script receives. A mapping in this port keeps the two sides independent.

The same reasoning applies to font styles. `TFontStyle` has the bits 1, 2, 4 and 8, so sending `bits()` would give the same result, yet it would make the page's numbering an accident of `Types.h`. I prefer a table, `styleBits`, which pairs each flag with the page's bit, and a loop in `pageStyle` that collects the bits of the flags that are set. The four near-identical conditional lines in `setFont` then become one call.

The unset cases have to come out as they do now. With no style, the present code leaves `style` at 0; the new code passes an empty `TFontStyles` through `value_or`, no flag tests true, and the result is 0 as well. With no colour, the comparison of an empty optional with `clBtnFace` is false and the present code sends 1. `pageColor` takes the optional itself and makes the same comparison, so an unset colour still gives 1, now called `PageColor::WindowText`.

Take a font that is bold and italic, with the colour `clBtnFace`. The present lines compute 1 | 2 | 0 | 0, which is 3, and a colour of 0. The new lines walk the table, add bit 1 for `fsBold` and bit 2 for `fsItalic`, skip the other two, and also arrive at 3, with `PageColor::ButtonFace` giving 0. A bold, struck-out font with no colour gives 9 and 1 both ways.

Now take a radio button placed in a panel whose element has, say, id 7. Today `element` calls `vk_create(2, 7)`, and `createPeer` then builds a `RadioPeer` from the id that comes back. In the new arrangement `createPeer` builds a `RadioPeer` from the control and the parent, and its constructor calls `createElement(ElementKind::RadioButton, parent)`, which again ends in `vk_create(2, 7)`. If the panel is lowered, `setBevel` sends 1 before and after; a raised one sends 2, and `bvNone` sends 0.

One detail of the order does shift. Today the element is made before `make_unique` allocates the peer, whereas afterwards the allocation comes first and the element is made while the constructor runs. The page still sees a single `vk_create` for each control, ahead of any other call for that element, because the peer has no id until then. If the allocation fails, no element is left behind in the page, which is a small gain but not the reason for the work.

Forms need to stay out of this. `element` returns 0 for `Kind::Form` without making anything, and `createPeer` breaks out of its switch for that kind. I keep that case as it stands, so the call still makes no element for a form, and `ElementKind` has no entry for one. Both `createPeer` and `pageBevel` switch over their enums without a default, so a compiler that warns about unhandled enumerators can point at a new kind or bevel.

A test should pin the numbers themselves, since they are the agreement with the script. The page's functions are plain `extern "C"` declarations, so a test build can probably supply recording versions of them. It would create one control of each kind and expect `vk_create` with 1 for a label, 2 for a radio button, 3 for a button, 4 for a panel and 5 for a speed button, each with the parent's id. It would also check each style alone and all four together, which give 15, the two colours and the unset one, and the three bevels. Every one of those checks should hold both before and after the work.

@@ -10,6 +10,7 @@
 #include "SpeedButton.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace vcl::web {
@@ -28,6 +29,78 @@
 int length(const String& text)
 {
     return static_cast<int>(text.size());
+}
+
+// The numbers below stand for something in the page's calls, and the script (vcl.js) reads the
+// same ones: a number changes here only together with the script.
+
+// The kinds of element (vcl.js's VK.create).
+enum class ElementKind : int {
+    Label = 1,
+    RadioButton = 2,
+    Button = 3,
+    Panel = 4,
+    SpeedButton = 5,
+};
+
+// The text colours of vk_set_font.
+enum class PageColor : int {
+    ButtonFace = 0,
+    WindowText = 1,
+};
+
+// The bevels of vk_set_bevel.
+enum class PageBevel : int {
+    None = 0,
+    Lowered = 1,
+    Raised = 2,
+};
+
+// A font style and its bit in vk_set_font.
+struct StyleBit {
+    TFontStyle flag;
+    int bit;
+};
+
+constexpr StyleBit styleBits[] = {
+    {fsBold, 1},
+    {fsItalic, 2},
+    {fsUnderline, 4},
+    {fsStrikeOut, 8},
+};
+
+// The bits of all the styles that are set: bold italic gives 3.
+int pageStyle(TFontStyles styles)
+{
+    int bits = 0;
+    for (const StyleBit& style : styleBits) {
+        if (styles.testFlag(style.flag))
+            bits |= style.bit;
+    }
+    return bits;
+}
+
+// Text with no colour set has the window text's.
+int pageColor(const std::optional<TColor>& color)
+{
+    return static_cast<int>(color == TColor::clBtnFace ? PageColor::ButtonFace
+                                                       : PageColor::WindowText);
+}
+
+int pageBevel(TPanelBevel bevel)
+{
+    PageBevel shown = PageBevel::None;
+    switch (bevel) {
+    case TPanelBevel::bvNone:
+        break;
+    case TPanelBevel::bvLowered:
+        shown = PageBevel::Lowered;
+        break;
+    case TPanelBevel::bvRaised:
+        shown = PageBevel::Raised;
+        break;
+    }
+    return static_cast<int>(shown);
 }
 
 } // namespace
@@ -91,17 +164,8 @@
     // The size sent is the height negated: a height of -13 goes as 13; with no height set, the
     // size is 11.
     const int size = resolved.height ? -*resolved.height : 11;
-    int style = 0;
-    if (resolved.style) {
-        // Each style is one bit: bold is 1, italic 2, underline 4 and strikeout 8, so bold italic
-        // sends 3.
-        style = (resolved.style->testFlag(fsBold) ? 1 : 0)
-              | (resolved.style->testFlag(fsItalic) ? 2 : 0)
-              | (resolved.style->testFlag(fsUnderline) ? 4 : 0)
-              | (resolved.style->testFlag(fsStrikeOut) ? 8 : 0);
-    }
-    // Colour 0 means clBtnFace; any other colour, or none set, is sent as 1.
-    const int color = resolved.color == TColor::clBtnFace ? 0 : 1;
+    const int style = pageStyle(resolved.style.value_or(TFontStyles()));
+    const int color = pageColor(resolved.color);
     // The spacing goes in thousandths, rounded: a spacing of 0.05 is sent as 50.
     const int spacing = static_cast<int>(std::lround(port::shownFaceSpacing(face) * 1000));
     vk_set_font(id(), face.data(), length(face), size, style, color, spacing);
@@ -128,9 +192,17 @@
 
 using ControlPeer = ElementPeer<port::Peer>;
 
+// Makes an element inside its parent's element, or inside 0 when the parent holds none. Each
+// peer below that shows a kind of control makes the element it works with.
+int createElement(ElementKind kind, const TWinControl& parent)
+{
+    return vk_create(static_cast<int>(kind), elementOf(&parent));
+}
+
 class LabelPeer : public ControlPeer {
 public:
-    using ControlPeer::ControlPeer;
+    LabelPeer(TControl& control, const TWinControl& parent)
+        : ControlPeer(control, createElement(ElementKind::Label, parent)) {}
 
     // The lines are joined with newlines and measured by the page as one block; its two numbers,
     // in order, make the extent.
@@ -152,57 +224,38 @@
     void setTabStop(bool tabStop) override { vk_set_tab_stop(id(), tabStop); }
 };
 
+// A button needs only a tab stop on top of the common calls.
+class ButtonPeer : public FocusPeer {
+public:
+    ButtonPeer(TControl& control, const TWinControl& parent)
+        : FocusPeer(control, createElement(ElementKind::Button, parent)) {}
+};
+
 class RadioPeer : public FocusPeer {
 public:
-    using FocusPeer::FocusPeer;
+    RadioPeer(TControl& control, const TWinControl& parent)
+        : FocusPeer(control, createElement(ElementKind::RadioButton, parent)) {}
 
     void setChecked(bool checked) override { vk_set_checked(id(), checked); }
 };
 
 class PanelPeer : public ControlPeer {
 public:
-    using ControlPeer::ControlPeer;
-
-    void setBevel(TPanelBevel bevel) override
-    {
-        // Lowered is sent as 1, raised as 2, and any other bevel as 0.
-        vk_set_bevel(id(), bevel == TPanelBevel::bvLowered ? 1
-                           : bevel == TPanelBevel::bvRaised ? 2
-                                                            : 0);
-    }
+    PanelPeer(TControl& control, const TWinControl& parent)
+        : ControlPeer(control, createElement(ElementKind::Panel, parent)) {}
+
+    void setBevel(TPanelBevel bevel) override { vk_set_bevel(id(), pageBevel(bevel)); }
 };
 
 class SpeedButtonPeer : public ControlPeer {
 public:
-    using ControlPeer::ControlPeer;
+    SpeedButtonPeer(TControl& control, const TWinControl& parent)
+        : ControlPeer(control, createElement(ElementKind::SpeedButton, parent)) {}
 
     // Asks the page each time whether the button is held down.
     bool down() const override { return vk_down(id()) != 0; }
 };
 
-// The page's kinds of element (vcl.js's VK.create).
-int element(port::Kind kind, const TWinControl& parent)
-{
-    // The element is created inside its parent's element, or inside 0 when the parent holds none.
-    const int in = elementOf(&parent);
-    switch (kind) {
-    case port::Kind::Label:
-        return vk_create(1, in);
-    case port::Kind::RadioButton:
-        return vk_create(2, in);
-    case port::Kind::Button:
-        return vk_create(3, in);
-    case port::Kind::Panel:
-        return vk_create(4, in);
-    case port::Kind::SpeedButton:
-        return vk_create(5, in);
-    // A form gets no element here; 0 is returned.
-    case port::Kind::Form:
-        break;
-    }
-    return 0;
-}
-
 } // namespace
 
 } // namespace vcl::web
@@ -212,19 +265,17 @@
 std::unique_ptr<Peer> createPeer(Kind kind, TControl& control, TWinControl& parent)
 {
     using namespace web;
-    const int id = element(kind, parent);
     switch (kind) {
     case Kind::Label:
-        return std::make_unique<LabelPeer>(control, id);
+        return std::make_unique<LabelPeer>(control, parent);
     case Kind::RadioButton:
-        return std::make_unique<RadioPeer>(control, id);
+        return std::make_unique<RadioPeer>(control, parent);
     case Kind::Button:
-        // A button needs only a tab stop on top of the common calls.
-        return std::make_unique<FocusPeer>(control, id);
+        return std::make_unique<ButtonPeer>(control, parent);
     case Kind::Panel:
-        return std::make_unique<PanelPeer>(control, id);
+        return std::make_unique<PanelPeer>(control, parent);
     case Kind::SpeedButton:
-        return std::make_unique<SpeedButtonPeer>(control, id);
+        return std::make_unique<SpeedButtonPeer>(control, parent);
     case Kind::Form:
         break;
     }
